The benchmark measures the import, the adding of children and the charts at one family size each. Its figures say how long a family takes, but not whether the cost per person rises as the family grows, and that is the main risk with tens of thousands of children. Please have every run also show, for the import, the adding and each chart, how the time per person at the full size compares with that at half the children. Existing figures keep their names, units, order and meaning, and the two arguments work as before. A longer run is acceptable.

The benchmark takes its sizes from two arguments, with 40000 children for the import and 20000 for the charts as defaults. Each part runs once at its size and prints how long that took. The import also prints a time per person, which looks like a measure of scaling but is not one, because a single size gives a single point.

The gap shows with two imaginary programs. Suppose both import 40000 children in 8 s, so both print about 200 us per person. If the first needs 4 s for 20000 children and the second needs 2 s, the first is linear and the second is quadratic, yet the present output is identical for both. Somebody would have to run the benchmark again with other arguments and do the division by hand.

A second measurement at half the children is enough to separate the two. I compare time per person, not total time, because the result then reads directly: about 1 means that the total grows in step with the family, and about 2 means that it grows with the square. A ratio of totals would give 2 and 4 for the same cases, and the reader would have to remember that 2 is the good result.

For the first program the new calculation divides 8 s by 40002 persons and 4 s by 20002 persons, and the quotient is 1.00. For the second it divides 2 s by 20002, and the quotient is 2.00. An algorithm that costs n log n lands near 1.07 at these sizes, so it stays clearly apart from a quadratic one. The same arithmetic applies to the charts: 600 ms at 20000 children against 150 ms at 10000 gives 2.00.

The two parents have to be in both divisors. The existing per-person figure already counts them, and the new one should use the same definition. Counting them also keeps the calculation safe at tiny sizes. With one child, half is 0 by integer division, and the divisors are 3 and 2. With 5 children, half is 2, and the divisors are 7 and 4. A result at such sizes is mostly noise, but no divisor is zero for any family of zero or more children.

I considered a third argument for the number of sizes, or a whole series such as a quarter, a half and the full size. Each further size adds time and more figures to read, while two points already answer the question of whether the cost per person rises. I also prefer the comparison in every run, because an optional mode would be forgotten exactly when a regression appears.

The order of the two sizes matters. The full import runs first, so the existing import figures are still taken before any other import in the process. If the half size came first, it would warm up caches and one-time initialisation for the full run, and today's figures would shift for a reason unrelated to the program. The price is that the full run carries those one-time costs, which pushes the import ratio up slightly. At the default sizes that share is probably small.

For the import, the measured code already stands in a block with its own context and importer. Turning that block into a loop over the two sizes leaves the timed statements as they are, and each size gets a new context. The half pass prints the comparison and then continues, so `family_children_import`, its per-person figure and `family_children_imported` are printed for the full size alone. A failed import at either size returns 1 before any chart is made, which matches how a failure ends the run now.

The charts need a different shape. Their code creates its context in the body of `main`, so that context would live on while a second family is built. The existing comment there says that the import's context is already destroyed so that its persons don't weigh on the charts, and the same concern applies between the two chart sizes. I therefore make the chart part a function, `layOutCharts`, which builds one family, times it and releases everything on return.

That function cannot print its own figures, because the half run would then repeat the existing names with different values. It returns a list of `Timing` entries, each with a name and a number of milliseconds. `main` prints the full list under the names used today and then uses the half list for the comparison alone. The first entry is `family_children_add`, followed by one entry per chart, so the adding of children is compared as well without separate code.

Both calls build their list with the same code, which does not depend on the size, so the entries can be paired by position. Looking them up by name would add code for a mismatch that cannot occur. The new figures take the existing name with `_growth` appended, which ties each to the figure it explains. Their unit is `x`, since a ratio has no unit of time. The present calls to `figure` pass the unit as plain text, so a new one is probably fine, but whatever reads the output still has to be checked for a fixed list of units.

I define `layOutCharts` after `main` and declare it before. That keeps the long measured part where it stands and at its present indentation, so a reviewer can see that the timed work is the same. Moving all of it above `main` would save one declaration, but it would hide the small real differences among many moved lines.

There are some visible effects beyond the new figures. A run takes longer: about half as long again where the cost is linear, and less than that where it is quadratic, because the half size is then only a quarter of the work. The full chart figures also appear together once all three charts are done, where today each is printed as soon as it is measured. Their order stays the same, with `family_children_chart_children` after them. Peak memory should stay about where it is, since the two sizes never hold their contexts at the same time.

What deserves pinning down is the arithmetic and the output, not a time limit, because timings depend on the machine. A run with small arguments should print each existing figure exactly once, with `family_children_imported` equal to the first argument plus 2 when the import takes everyone. It should print one comparison for the import, one for the adding and one for each of the three charts. Checking the calculation with 8 and 4 at 40000 children should give about 1, and with 8 and 2 about 2. I would not turn the comparison into a failure condition here, because a busy machine can distort one of the two measurements, and the benchmark's role is to report.

@@ -1,6 +1,8 @@
 // One family with very many children, as a file made by a program may hold: how long the GEDCOM
 // import takes a person (40,000 children, or N), and how long the descendant, tree and genogram
-// charts of the couple take to lay out (20,000 children, or M).
+// charts of the couple take to lay out (20,000 children, or M). Everything is measured again with
+// half the children, and the growth figures tell how the time a person changes between the two
+// sizes: about 1 is linear, about 2 is quadratic.
 #include "KinweaveCore/Charts/DescendantDiagramGenerator.h"
 #include "KinweaveCore/Charts/DiagramObjectsContainer.h"
 #include "KinweaveCore/Charts/GenogramDiagramGenerator.h"
@@ -24,11 +26,12 @@
 #include <memory>
 
 namespace {
-// Measures one couple with many children in two separate contexts. familyFile writes the family as
-// GEDCOM text for the timed import; then main builds a second family directly in the model and
-// lays it out with three generators in turn. The second context serves all three charts, each with
-// a generator and a container of its own. A failed import ends the run with 1 before any chart is
-// made.
+// Measures one couple with many children, at the full size and at half of it. familyFile writes the
+// family as GEDCOM text for the timed import, which main runs once for each size; then
+// layOutCharts builds a family directly in the model and lays it out with three generators in
+// turn, again once for each size. Every import and every call of layOutCharts has a context of its
+// own; within a call that context serves all three charts, each with a generator and a container of
+// its own. A failed import ends the run with 1 before any chart is made.
 QByteArray familyFile(int children)
 {
     QByteArray file = "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n1 CHAR UTF-8\n"
@@ -49,6 +52,25 @@
         file += "1 CHIL @I" + QByteArray::number(c + 3) + "@\n";
     return file + "0 TRLR\n";
 }
+
+struct Timing
+{
+    QByteArray name; // of the figure
+    double milliseconds;
+};
+
+// Adds the children to a new couple and lays out its charts; answers the time of each step, the
+// same steps in the same order for every size. Defined after main.
+QList<Timing> layOutCharts(int chartChildren);
+
+// The time a person with all the children, divided by the time a person with half of them. The
+// two parents count as persons, so no size divides by zero.
+double growthPerPerson(double fullTime, double halfTime, int fullChildren)
+{
+    const double fullPerPerson = fullTime / (fullChildren + 2);
+    const double halfPerPerson = halfTime / (fullChildren / 2 + 2);
+    return fullPerPerson / halfPerPerson;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,11 +82,13 @@
     const int importChildren = argc > 1 ? atoi(argv[1]) : 40000;
     const int chartChildren = argc > 2 ? atoi(argv[2]) : 20000;
 
-    {
+    // The full size comes first, so no earlier import has warmed anything up for its figures.
+    double fullSeconds = 0;
+    for (const bool half : {false, true}) {
         ManagedObjectContext context;
         GedcomImporter importer(&context);
         // Built before the timer starts, so the figure holds the import alone.
-        const QByteArray file = familyFile(importChildren);
+        const QByteArray file = familyFile(half ? importChildren / 2 : importChildren);
         QElapsedTimer timer;
         timer.start();
         Message error;
@@ -73,6 +97,13 @@
             return 1;
         }
         const double seconds = timer.nsecsElapsed() / 1e9;
+        if (half) {
+            // The half size serves the comparison alone; the figures below are of the full one.
+            figure("family_children_import_growth", growthPerPerson(fullSeconds, seconds, importChildren),
+                "x");
+            continue;
+        }
+        fullSeconds = seconds;
         figure("family_children_import", seconds, "s");
         // The two parents count as well: 8 s for 40,000 children would be 8,000,000 / 40,002,
         // about 200 us a person.
@@ -80,8 +111,27 @@
         figure("family_children_imported", context.personCountInContext(), "persons");
     }
 
-    // The context of the import is already destroyed here, so its persons don't weigh on the
-    // charts.
+    const QList<Timing> fullTimings = layOutCharts(chartChildren);
+    for (const Timing &timing : fullTimings)
+        figure(timing.name.constData(), timing.milliseconds, "ms");
+    figure("family_children_chart_children", chartChildren, "children");
+
+    // Both lists hold the same steps in the same order, so they pair up by position.
+    const QList<Timing> halfTimings = layOutCharts(chartChildren / 2);
+    for (qsizetype i = 0; i < fullTimings.size(); ++i) {
+        const Timing &full = fullTimings.at(i);
+        figure((full.name + "_growth").constData(),
+            growthPerPerson(full.milliseconds, halfTimings.at(i).milliseconds, chartChildren), "x");
+    }
+    return 0;
+}
+
+namespace {
+QList<Timing> layOutCharts(int chartChildren)
+{
+    QList<Timing> timings;
+    // The contexts of the imports and of an earlier call are already destroyed here, so their
+    // persons don't weigh on the charts.
     ManagedObjectContext context;
     Person *man = context.createNewPerson();
     man->setGender(0);
@@ -100,7 +150,7 @@
     }
     // Processed within the timed span, and before any chart reads the family.
     context.processPendingChanges();
-    figure("family_children_add", timer.nsecsElapsed() / 1e6, "ms");
+    timings.append(Timing {"family_children_add", timer.nsecsElapsed() / 1e6});
 
     struct Kind
     {
@@ -138,9 +188,9 @@
         generator->buildDiagramInObjectsContainer(&container);
         container.centerAllObjects();
         container.endChanges();
-        figure(
-            (QByteArray("family_children_chart_") + kind.name).constData(), timer.nsecsElapsed() / 1e6, "ms");
+        const double milliseconds = timer.nsecsElapsed() / 1e6;
+        timings.append(Timing {QByteArray("family_children_chart_") + kind.name, milliseconds});
     }
-    figure("family_children_chart_children", chartChildren, "children");
-    return 0;
+    return timings;
 }
+} // namespace
